The notification icon's tooltip puts the controller headline before the frame rate, and the text is cut at 127 UTF-16 units. A long headline therefore pushes the rate partly or wholly out of the tooltip, and a partly cut rate can read as a wrong number. When the whole text does not fit, the icon's tooltip should shorten the headline instead, mark the cut with an ellipsis, and still show the complete meter reading. The cut must not split a character's surrogate pair. Tooltips that fit today should stay exactly as they are.

The tooltip is built in `meter_and_tooltip`, which takes the status cell's lock, places the meter with the current values and returns `tray_tooltip_text(status->headline, status->values)`. That text has a fixed shape: the product name, the headline and then what the meter shows, separated by middle dots. `tray_tip_units` later copies it into the fixed array that the shell receives, and it copies at most `tip.size() - 1` units, which is 127. Nothing between these two steps checks whether the text fits.

Because the meter reading comes last, it is the first thing that a long headline costs. The headline is the part that can grow, since the shell feeds it as free text, while the name, the separators and the reading are short. So the cut at the end of the string removes the piece that changes most often and that a user most probably hovers over the icon to see.

A concrete case shows the damage. With a rate of 60 the meter text is "060 FPS", and together with the name and the two separators the fixed part takes 17 units. A headline of 115 plain letters makes 132 units, so the last five are dropped and the tooltip ends in "06". That looks like a rate, but it is not the right one. With a headline of 200 letters the total is 217 units, 120 letters of the headline are shown, and no reading is left at all.

I want to shorten the headline before the text is put together. The new `fitted_tooltip_text` measures the tooltip with an empty headline, subtracts that from the 127 units available, and passes the remainder as the room for the headline. `shortened_headline` returns the headline untouched if it fits in that room. Otherwise it keeps one unit less than the room and appends U+2026, which is a single UTF-16 unit. For a rate of 60 the room is 110 units, so both the 115-letter and the 200-letter headline become 109 letters and an ellipsis, followed by the whole "060 FPS", and the tooltip is exactly 127 units long.

Moving the reading in front of the headline would also protect it, but it would change every tooltip, including the ones that fit. Changing `tray_tooltip_text` itself is possible too. However, it is a public function whose contract is the plain concatenation, and a test already calls it directly, so I leave it alone and shorten only what the host sends to the shell. Solving it inside `tray_tip_units` does not work well, because that function sees one finished string and cannot tell where the headline ends.

The measuring has to happen in UTF-16 units, not in bytes, because the limit applies to the converted text. The middle dots already show the difference, as each is two bytes in UTF-8 and one unit in UTF-16. So the headline is converted with `utf8_to_utf16`, cut there, and converted back with `utf16_to_utf8`. The room is computed from the actual values, so a short reading such as "---" leaves the headline four units more than "060 FPS" does.

Cutting by units brings one hazard: characters outside the basic plane take two units, and a cut between them would leave a lone high surrogate, which the conversion back turns into U+FFFD. If the last kept unit is a high surrogate, I drop it as well. For a rate of 60, take 108 letters followed by two emoji, which is 112 units. The cut at 109 would fall inside the first emoji, so only the 108 letters are kept, and the tooltip comes to 126 units. I also drop spaces just before the ellipsis, so that a cut after a word does not leave a gap.

The room cannot realistically reach zero with a fixed part this short, but the subtraction is unsigned, so I guard it: if the fixed part ever filled the tooltip, the room would be 0 and the headline would be left out. The cut in `tray_tip_units` stays as the last safeguard for any other text. It now takes its limit from the same constant as the fitting code, with the same value of 127, so the two cannot drift apart.

The new work runs while the cell's lock is held, as composing the tooltip already does. It amounts to a few conversions of short strings, so I see no reason to copy the headline out first. Reading the headline and the values under one hold also keeps them consistent with each other. The stored headline is not modified, so only the text given to the shell is shortened.

A test should feed a long headline through the status cell and check that the tip sent to the shell ends with the full reading, has the ellipsis before the last separator and is 127 units long. A headline of exactly 110 letters at a rate of 60 should arrive unshortened, and one of 111 should be cut to 109 letters and the ellipsis. The emoji case above should pin down that no replacement character appears.

@@ -5,14 +5,18 @@
  * then looks the host up for each message and hands it to `on_message`. The maintenance timer
  * serves health checks while the icon is registered and retries while it is not; the meter timer
  * refreshes the meter and the window's sharing. The host pointer is guarded by a mutex in the
- * registrations, the displayed headline and values by the status cell's own lock.
+ * registrations, the displayed headline and values by the status cell's own lock. The icon's
+ * tooltip gives up the end of a long headline, so that what the meter shows always stays in it.
  */
 #include "win32_flyout/tray_host.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "diagnostics/log.h"
@@ -78,6 +82,35 @@
   return *id;
 }
 
+// The longest text the icon's tooltip holds, in UTF-16 units without the terminating zero.
+constexpr std::size_t k_tip_text_units = platform::k_notify_tip_units - 1;
+// The ellipsis that ends a shortened headline; it takes one unit.
+constexpr char16_t k_headline_cut_mark = u'\u2026';
+
+// The headline in at most `room` UTF-16 units: unchanged when it fits, else its beginning and the
+// cut mark.
+std::string shortened_headline(std::string_view headline, std::size_t room) {
+  std::u16string units = utf8_to_utf16(headline);
+  if (units.size() <= room) return std::string(headline);
+  if (room == 0) return {};
+  std::size_t kept = room - 1;
+  // A high surrogate at the end has lost its other half to the cut, so it goes too.
+  if (kept > 0 && units[kept - 1] >= 0xD800 && units[kept - 1] <= 0xDBFF) --kept;
+  // The mark follows the last word directly.
+  while (kept > 0 && units[kept - 1] == u' ') --kept;
+  units.resize(kept);
+  units.push_back(k_headline_cut_mark);
+  return utf16_to_utf8(units);
+}
+
+// `tray_tooltip_text` made to fit the icon's tooltip. The meter's reading comes last and would be
+// the first to be cut off, so the headline gives way instead: beside "060 FPS" it has 110 units.
+std::string fitted_tooltip_text(std::string_view headline, const MeterValues& values) {
+  const std::size_t fixed = utf8_to_utf16(tray_tooltip_text("", values)).size();
+  const std::size_t room = fixed < k_tip_text_units ? k_tip_text_units - fixed : 0;
+  return tray_tooltip_text(shortened_headline(headline, room), values);
+}
+
 }  // namespace
 
 std::string tray_tooltip_text(std::string_view headline, const MeterValues& values) {
@@ -90,8 +123,9 @@
   std::array<char16_t, platform::k_notify_tip_units> tip{};
   const std::u16string units = utf8_to_utf16(text);
   // The array starts zeroed and its last unit is never written, so the text stays terminated: 200
-  // units of text are cut to 127, and an empty text leaves only zeros.
-  std::copy_n(units.begin(), std::min(units.size(), tip.size() - 1), tip.begin());
+  // units of text are cut to 127, and an empty text leaves only zeros. The host's own tooltips
+  // come from `fitted_tooltip_text` and are within the limit already.
+  std::copy_n(units.begin(), std::min(units.size(), k_tip_text_units), tip.begin());
   return tip;
 }
 
@@ -266,7 +300,8 @@
   // for its next 500 ms tick.
   auto status = status_->lock();
   meter_.place(status->values);
-  return tray_tooltip_text(status->headline, status->values);
+  // Only the text for the shell is shortened; the cell keeps the whole headline.
+  return fitted_tooltip_text(status->headline, status->values);
 }
 
 // Health checks and retries share one timer identifier, so arming it replaces whatever period was
